The atomic write benchmark judges its 1.5 budget on the ratio of two averages, so one stalled disk flush can push a good result over the limit or hide a real regression. The plain write also runs first in every iteration, so any disk work it leaves behind always falls on the atomic write. The verdict should reflect a typical write of each kind, with neither kind favoured by its position. `plain_ms`, `atomic_ms` and `ratio` should follow the same rule under their present names. When either write fails, the benchmark should stop there instead of measuring on.

The benchmark adds the duration of each plain write to `plain_seconds` and of each atomic write to `atomic_seconds`, then divides one total by the other. Both totals cover the same number of iterations, so `ratio` is the ratio of two means. `within_budget` compares that number with `kBudget`, which the header comment gives as 1.5. Every sample therefore has full weight in the verdict, however unusual it is.

That is a poor fit for what is being timed. Both writes end in a flush to the disk, and a flush can stall for reasons that have nothing to do with the code under test, such as another process writing at the same moment. The first iteration is also special, because the scratch folder probably starts empty and neither target exists yet, while later iterations overwrite a file that is already there. A mean lets such a sample move the result by any amount.

Suppose five plain writes take 20 ms each, and the atomic writes take 24, 24, 24, 24 and 124 ms. The atomic mean is 44 ms, so the present code reports a ratio of 2.2 and sets `within_budget` to 0. The medians are 24 and 20 ms, which give 1.2 and a pass. The opposite error is worse: with plain writes of 20, 20, 20, 20 and 120 ms and atomic writes of 36 ms each, the means are 40 and 36 ms, so the ratio is 0.9 and the budget seems to be met. The medians give 1.8, which is the overrun that the benchmark exists to catch.

I therefore keep every sample and compare medians. Dropping the slowest few samples would also work, but it needs a cut-off that someone has to choose and defend. Taking the minimum of each would describe the luckiest write instead of a typical one. The median of the ratios within each iteration is a closer rival, since the two writes are paired. However, the printed `ratio` would then no longer equal `atomic_ms` divided by `plain_ms`, and I want a reader to be able to check the verdict from the counters.

The second problem is the order. The comment says that both writes alternate so that they see the same disk conditions, but the plain write always comes first. If it leaves work behind in the file system, for example from truncating the old 10 MB file, the atomic write that follows pays for it in every iteration. A median does not help here, because the effect is present in all samples. Swapping the order from one iteration to the next spreads it over both kinds. With an odd number of iterations the plain write leads once more than the atomic one, which I accept.

To swap the order without two copies of the timing code, an inner loop runs over `atomic_first` and its negation, and a single body times whichever write is due. The clock is read before the write and directly after it, so storing the sample in a vector stays outside the measured span. `write_atomically` answers a `Result<void>`, so I take `ok()` from it to get the same type as the plain branch.

Failures need attention as well. At present a failed write calls `SkipWithError`, but nothing leaves the loop. After a failed plain write the same iteration still runs the atomic write and adds both durations, and a range-based loop over the state does not end by itself after that call. Returning at once stops the work and keeps a failed write's duration out of the samples. The two messages stay as they are.

For anyone who reads the output, the counter names do not change, but `plain_ms` and `atomic_ms` become medians, so their values are not directly comparable with earlier means. The time passed to `SetIterationTime` is still that of the atomic write. The library averages those times itself, so its time column can differ from `atomic_ms`, and the comments have to say that the counters are medians. The guard against dividing by zero stays, now applied to the plain median, and it is preceded by a check that there is at least one sample, because `median` indexes into its input.

A test of `median` should pin down an odd count, an even count and a single sample: 3, 1, 2 gives 2; 4, 1, 3, 2 gives 2.5; and a lone 7 gives 7. The even case matters most, since it is where an index could be off by one. With only two iterations the median equals the mean, so a very short run gains nothing against a stall. The benefit depends on the run being long enough to collect a fair number of samples.

@@ -1,14 +1,17 @@
 // write_atomically of a 10 MB document against a plain write + fsync of the same bytes into the
-// same folder. Budget: the atomic write takes at most 1.5 times as long.
+// same folder. Budget: the median atomic write takes at most 1.5 times as long as the median
+// plain write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/write_atomically.h"
 
@@ -30,6 +33,15 @@
   }
 };
 
+// The middle one of `samples`, or the mean of the middle two when their count is even. There must
+// be at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 bool plain_write_and_fsync(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -43,8 +55,9 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Alternates both writes in every iteration so that both see the same disk conditions; the
-// iteration time is the atomic write's, the counters give both and their ratio.
+// Runs both writes in every iteration so that both see the same disk conditions, and swaps their
+// order from one iteration to the next so that neither always follows the other. The iteration
+// time is the atomic write's; the counters give the median of each and the ratio of the medians.
 void BM_WriteAtomicallyAgainstPlainWrite(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   ScratchFolder folder;
@@ -52,23 +65,31 @@
   const std::string atomic_path = (folder.path / "atomic.bpmn").string();
   std::string document(kDocumentBytes, 'x');
   for (std::size_t i = 0; i < document.size(); i += 64) document[i] = '\n';
-  double plain_seconds = 0;
-  double atomic_seconds = 0;
+  std::vector<double> plain_seconds;
+  std::vector<double> atomic_seconds;
+  bool atomic_first = false;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!plain_write_and_fsync(plain_path, document)) state.SkipWithError("plain write failed");
-    const auto t1 = Clock::now();
-    if (!varno::write_atomically(atomic_path, document)) state.SkipWithError("write_atomically failed");
-    const auto t2 = Clock::now();
-    plain_seconds += std::chrono::duration<double>(t1 - t0).count();
-    atomic_seconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    for (const bool atomic : {atomic_first, !atomic_first}) {
+      const auto start = Clock::now();
+      const bool written = atomic ? varno::write_atomically(atomic_path, document).ok()
+                                  : plain_write_and_fsync(plain_path, document);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (!written) {
+        state.SkipWithError(atomic ? "write_atomically failed" : "plain write failed");
+        return;
+      }
+      (atomic ? atomic_seconds : plain_seconds).push_back(elapsed.count());
+    }
+    atomic_first = !atomic_first;
+    state.SetIterationTime(atomic_seconds.back());
   }
-  const double iterations = static_cast<double>(state.iterations());
-  if (iterations == 0 || plain_seconds <= 0) return;
-  const double ratio = atomic_seconds / plain_seconds;
-  state.counters["plain_ms"] = plain_seconds / iterations * 1000;
-  state.counters["atomic_ms"] = atomic_seconds / iterations * 1000;
+  if (plain_seconds.empty()) return;
+  const double plain_median = median(plain_seconds);
+  const double atomic_median = median(atomic_seconds);
+  if (plain_median <= 0) return;
+  const double ratio = atomic_median / plain_median;
+  state.counters["plain_ms"] = plain_median * 1000;
+  state.counters["atomic_ms"] = atomic_median * 1000;
   state.counters["ratio"] = ratio;
   state.counters["budget"] = kBudget;
   state.counters["within_budget"] = ratio <= kBudget ? 1 : 0;
